The screen benchmarks time dragging the Inputs page but not opening it, so a slowdown in building or first painting that page goes unseen. Measure opening it from the main screen, for both the 16-bit and the 32-bit display buffer.

InputsDrag calls UI_MenuStackInstance.Open(INPUTS_PAGE, 0) before it hands over to the drag, so opening the page is only preparation there. The registered cases cover a full repaint, drag steps and the keypad. None of them times the page change, in which the menu stack reads a description, builds the page and leaves it to be painted. If that work doubles, the InputsDrag figure probably stays the same.

I add a benchmark, InputsOpen, that times Open followed by _Settle, so the build and the resulting paint count together. Going back to the main screen has to happen in every iteration, because Open does nothing when the address is already shown in the visible menu layout. Without that return, the second iteration would time almost nothing. The return through _Home runs while timing is paused, so its cost stays out of the figure apart from the small overhead of pausing. Reload would avoid the trip home, but it rebuilds a page that is already on the screen, which is not what a user does when entering it.

Open can answer UI_SHOW_FAILED, and the previous page then stays. A loop over failed calls would report a very fast page change, so I try the page once before the loop and skip with an error if the answer is not UI_SHOW_OK. Each Open also adds to the menu history, but the history is capped at 64 addresses, so a long run does not exhaust the heap.

Registering InputsOpen with 16 and 32 gives one result per display buffer, in microseconds like its neighbours. Today a run lists FullRepaint and then InputsDrag; afterwards InputsOpen/16 and InputsOpen/32 stand between them. The opening comment lists the measured steps, so it has to name this one too. Whether the ratio report expects a stored limit for each name still has to be checked. No separate test is needed, since the skip error already exposes a page that does not open.

@@ -1,4 +1,5 @@
 // The screens as users watch them: a full repaint of the main screen, a 10-pixel drag step of the Inputs page,
+// the build and first paint of that page when it opens from the main screen,
 // a drag step of an open selection list and the first paint of the numeric keypad, each into the 16-bit
 // display buffer and into the 32-bit one the simulator shows. Every step is compared with a memcpy of one
 // 480x272 frame at 2 bytes per pixel, which sits in cache.
@@ -137,6 +138,24 @@
   _Advance(3000);
 }
 
+// Opens the page from the main screen; the way back there is not timed.
+void InputsOpen(benchmark::State& State, int Bits) {
+  _UseDisplay(Bits);
+  _Home();
+  if (UI_MenuStackInstance.Open(INPUTS_PAGE, 0) != UI_SHOW_OK) {
+    State.SkipWithError("no Inputs page");
+    return;
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    _Home();
+    State.ResumeTiming();
+    UI_MenuStackInstance.Open(INPUTS_PAGE, 0);
+    _Settle();
+  }
+  _Home();
+}
+
 void InputsDrag(benchmark::State& State, int Bits) {
   _UseDisplay(Bits);
   _Home();
@@ -211,6 +230,8 @@
 BENCHMARK(FrameMemcpy);
 BENCHMARK_CAPTURE(FullRepaint, 16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRepaint, 32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputsOpen, 16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputsOpen, 32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InputsDrag, 16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InputsDrag, 32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListDrag, 16, 16)->Unit(benchmark::kMicrosecond);
